Marks on catalogue rows do not reliably stay with their files across a refresh. A marked row is found again only by its address and the beginning of its file name. Two marked files without an address and with the same name therefore collapse onto one row, and a file whose address changed loses its mark. Selecting another folder that is due for a refresh is worse: it offers the previous folder's marks to the new rows and discards the folder's own. Marks should follow the file they were set on and stay within their folder.

A mark is remembered today as the row's address, its file cell and its state character. `restoreMarks` groups the new rows by address, walks the rows with the remembered address in order, and gives the state to the first one whose file cell begins with the remembered name. The file itself, which the catalogue names by its serial, plays no part in this.

That breaks in three ways. Rows without an address all share the empty address, so only the file name tells them apart. The comparison is a prefix test, so a mark for `a.htm` settles on a row `a.html` if that row comes first. And nothing records that a row has already received a mark, so a second mark with the same address and name overwrites the first instead of moving on.

Take rows 4 and 9, both with an empty address and the file cell `index.htm`, belonging to `a\index.htm` and `b\index.htm`, with different marks. After a refresh that yields the same rows, both marks go to row 4, the second replaces the first, and row 9 ends up unmarked. With the file as the key, the marks carry `\a\index.htm` and `\b\index.htm`, each finds its own row, and both states survive.

The address is also something a refresh can change. If a file had no address and the new assembly gives it one, the lookup by the empty address no longer finds its row and the mark is dropped. The relative path stays the same in that case, so it is the better identity.

The code already has this idea. `marksOfReplacedForm` and `applyMarks` key marks by a backslash plus the lower-cased relative path, with the address as the substitute for a row without a file. I move that derivation into `fileKeyOfRow`, so that both of them and the refresh use one definition. I could replace `RememberedMark` by the hash those two functions use, but a hash holds one state per file, and a file can have more than one row. The list of remembered marks keeps every marked row.

Because of that, `restoreMarks` works in three passes. The first looks for a row of the same file with the same address, the second for any free row of the same file, and the third falls back to today's search by address and beginning of the file name. They have to be separate passes over all marks. If one mark could try every rule before the next mark got its turn, a mark whose address had changed could take a row that another mark matches exactly. A `taken` vector keeps two marks off the same row.

The fallback still matters. A catalogue row may have no file, and a page may have moved to another subfolder under the same address, so dropping the fallback would lose marks that are carried today. I do narrow it in one case: when the remembered row had a file but no address, and that file has no free row any more, the mark is dropped. All that remains then is a bare file name, which could belong to an unrelated page.

Using the path raises a question of scope, because a relative path only means something within one view folder. `viewFolderChange` sets `m_folders.viewFolder` to the new folder and then, when `takeRefreshRequest` answers true, calls `RefreshCommand` while `m_texts.catalogue` still holds the rows of the previous folder. `RefreshCommand` remembers the marks of those rows, deletes the list file of the new folder and restores the old marks onto the new rows. With paths as keys, a marked `\index.htm` of the old folder would even match the new folder's `\index.htm` directly, so I have to close this hole together with the rest.

I close it by emptying the catalogue when the refresh request comes from a folder other than the one in view, and by letting `RefreshCommand` read the marks from the folder's own files when there are no rows in memory. `rememberStoredMarks` loads the folder scan file and the catalogue list file before the refresh deletes the latter. If the two belong together, the serials are resolved to paths. If `loadCatalogueListFile` reports `Mismatched`, its rows are good for their marks only, so only the address and the file cell are kept. An unreadable file leaves the catalogue empty and gives no marks.

Suppose folder A has a marked row with an empty address and the file `index.htm`, and folder B has the same name without a mark, but a marked `notes.htm`. Selecting B while it has a refresh request currently puts A's mark on B's `index.htm`, and the mark on `notes.htm` is gone with the deleted list file. With the new code A's rows are dropped first, B's stored marks are read, and `notes.htm` gets its mark back while `index.htm` stays unmarked.

`OptionsChanged` needs the same care. It stores the new view folder in `m_folders` before it calls `fillViewFolders`, so by the time `viewFolderChange` compares the folders they are already equal. I therefore empty the catalogue there as well, after `SaveChangedLists` has had its chance to write it. The page grid is cleared at the same moment, because a grid showing rows that the catalogue no longer holds would invite commands on missing rows.

Emptying the catalogue already exists twice as the same five statements, in `assembleOrClear` and in the branch of `viewFolderChange` for a folder that cannot be listed. Two more copies would be too many, so `emptyCatalogue` takes their place everywhere. It also increments `catalogueGeneration`, as those two places do, so that work keyed to the old generation can notice the change. When the selected folder is already the current one, the rows in memory are its own and stay, including marks that have not been written to disk.

The default argument of `rememberMarks` is deliberate. Without a scan list it records no file key, and such a mark goes straight to the third pass, which is the safe reading for a catalogue whose serials cannot be trusted. The call in the `Mismatched` case of `loadCatalogueOrAssemble` presumably wants exactly that, since its rows may name other files than their own. The cost is modest: a path is looked up for each new row only when some mark has a file key, and only the rows of wanted files are kept in `byFile`.

A test should pin down the two files with the same name and no address, with different states so that a swap would show. It should also cover a file that gains an address between two assemblies, a marked `a.htm` listed after `a.html`, and a mark without an address whose file has gone. For the folders, it should select a second folder that has a refresh request, once directly and once through `OptionsChanged`, and check that the second folder's stored marks return and that no mark of the first one appears.

@@ -124,8 +124,10 @@
 
 } // namespace
 
-// A marked row by its text from the first C2 (address and file name).
+// A marked row by its file (see fileKeyOfRow; empty when not known) and by its text from the
+// first C2 (address and file name).
 struct RememberedMark {
+    QString fileKey;
     QString address;
     QString file;
     QChar state;
@@ -133,44 +135,108 @@
 
 namespace {
 
-QList<RememberedMark> rememberMarks(const Catalogue& catalogue) {
+// What a mark follows from one assembly to the next: "\" and the relative path of the row's
+// file in lower case (an earlier walk lower-cased the names). Empty for a row without a file.
+QString fileKeyOfRow(const Catalogue& catalogue, const ScanList& scan, int row) {
+    const qint32 serial = row < catalogue.fileSerials.size() ? catalogue.fileSerials.at(row) : -1;
+    const QString path = serial >= 0 ? scan.relativePathOfSerial(serial) : QString();
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("\\") + path.toLower();
+}
+
+// Empties the catalogue and the page grid.
+void emptyCatalogue(CatalogueTexts& texts, RefreshState& state, AssemblyUi& ui) {
+    texts.catalogue.clear();
+    texts.catalogue.rowText = QString(NUL);
+    texts.catalogue.changed = false;
+    ++state.catalogueGeneration;
+    ui.clearPageGrid();
+}
+
+// The marked rows; `scan` is the scan list the rows' serials belong to, when there is one.
+QList<RememberedMark> rememberMarks(const Catalogue& catalogue, const ScanList* scan = nullptr) {
     QList<RememberedMark> marks;
     const QList<RowCells> cells = splitRows(catalogue.rowText);
     for (int r = 0; r < cells.size() && r < catalogue.states.size(); ++r) {
         const QChar state = catalogue.states.at(r);
         if (state.unicode() >= StateSaved.unicode() && cells.at(r).hasCellSeparator)
-            marks.append({cells.at(r).address.toString(), cells.at(r).file.toString(), state});
+            marks.append({scan ? fileKeyOfRow(catalogue, *scan, r) : QString(), cells.at(r).address.toString(),
+                          cells.at(r).file.toString(), state});
     }
     return marks;
 }
 
+// The marks of the view folder's catalogue list file, read beside the folder's own scan list.
+QList<RememberedMark> rememberStoredMarks(const FolderState& folders, const QString& listStamp) {
+    if (!catalogueListFileExists(folders.programFolder, folders.viewFolder))
+        return {};
+    const std::optional<ScanData> stored = loadFolderScanFile(folders.programFolder, folders.viewFolder, listStamp);
+    const ScanList noScan{};
+    const ScanList& scan = stored ? stored->scanList : noScan;
+    Catalogue catalogue;
+    const CatalogueLoad load = loadCatalogueListFile(folders.programFolder, folders.viewFolder, scan, catalogue);
+    // The serials of a mismatched catalogue may name other files than the rows' own.
+    return rememberMarks(catalogue, load == CatalogueLoad::Loaded ? &scan : nullptr);
+}
+
 } // namespace
 
 void Refresh::restoreMarks(const QList<RememberedMark>& marks) {
-    // A remembered text C2 address C2 file is found where a row's address is that address and
-    // its file name begins with that file name (the first such row).
     if (marks.isEmpty())
         return;
     Catalogue& c = m_texts.catalogue;
     const QList<RowCells> cells = splitRows(c.rowText);
+    const int rows = int(std::min<qsizetype>(cells.size(), c.states.size()));
+    QSet<QString> markedFiles;
+    for (const RememberedMark& m : marks) {
+        if (!m.fileKey.isEmpty())
+            markedFiles.insert(m.fileKey);
+    }
+    QHash<QString, QList<int>> byFile; // the rows of the marked files only
     QHash<QStringView, QList<int>> byAddress;
-    for (int r = 0; r < cells.size(); ++r)
+    for (int r = 0; r < rows; ++r) {
         byAddress[cells.at(r).address].append(r);
-    for (const RememberedMark& m : marks) {
-        const auto it = byAddress.constFind(QStringView(m.address));
-        if (it == byAddress.cend())
+        if (markedFiles.isEmpty())
             continue;
-        for (int r : *it) {
-            if (!cells.at(r).file.startsWith(m.file, Qt::CaseInsensitive))
+        const QString key = fileKeyOfRow(c, m_texts.scan.scanList, r);
+        if (markedFiles.contains(key))
+            byFile[key].append(r);
+    }
+
+    std::vector<bool> taken(size_t(rows), false);
+    std::vector<bool> placed(size_t(marks.size()), false);
+    // Puts each mark still without a row on the first free row of `rowsOf` that `fits`.
+    const auto place = [&](const auto& rowsOf, const auto& fits) {
+        for (int i = 0; i < marks.size(); ++i) {
+            if (placed[size_t(i)])
                 continue;
-            if (r < c.states.size()) {
+            const RememberedMark& m = marks.at(i);
+            const QList<int> candidates = rowsOf(m);
+            for (int r : candidates) {
+                if (taken[size_t(r)] || !fits(m, cells.at(r)))
+                    continue;
+                taken[size_t(r)] = true;
+                placed[size_t(i)] = true;
                 c.states[r] = m.state;
                 c.changed = true;
                 m_ui.setRowMark(r, m.state);
+                break;
             }
-            break;
-        }
-    }
+        }
+    };
+    const auto rowsOfFile = [&](const RememberedMark& m) { return byFile.value(m.fileKey); };
+    const auto rowsOfAddress = [&](const RememberedMark& m) { return byAddress.value(QStringView(m.address)); };
+
+    // The row of the same file and address, then any row of the same file: each over all marks,
+    // so that no mark takes a row another one fits better.
+    place(rowsOfFile, [](const RememberedMark& m, const RowCells& row) { return row.address == m.address; });
+    place(rowsOfFile, [](const RememberedMark&, const RowCells&) { return true; });
+    // Then a row with the same address whose file name begins with the remembered one. A file
+    // that is gone and had no address leaves no more than a name, which may be another page's.
+    place(rowsOfAddress, [](const RememberedMark& m, const RowCells& row) {
+        return (m.fileKey.isEmpty() || !m.address.isEmpty()) && row.file.startsWith(m.file, Qt::CaseInsensitive);
+    });
 }
 
 Refresh::Refresh(FolderState& folders, CatalogueTexts& texts, const settings::SettingsStore& settings, AssemblyUi& ui,
@@ -269,11 +335,7 @@
         return true;
     // The scan lists now belong to the new view folder: the rows of the previous catalogue
     // would name the wrong files, so the list is emptied instead of kept.
-    m_texts.catalogue.clear();
-    m_texts.catalogue.rowText = QString(NUL);
-    m_texts.catalogue.changed = false;
-    ++m_state.catalogueGeneration;
-    m_ui.clearPageGrid();
+    emptyCatalogue(m_texts, m_state, m_ui);
     return false;
 }
 
@@ -291,10 +353,9 @@
         const QChar state = previous.states.at(r);
         if (state.unicode() < StateSaved.unicode())
             continue;
-        const qint32 serial = r < previous.fileSerials.size() ? previous.fileSerials.at(r) : -1;
-        const QString path = serial >= 0 ? old->relativePathOfSerial(serial) : QString();
-        if (!path.isEmpty())
-            marks.insert(QStringLiteral("\\") + path.toLower(), state);
+        const QString key = fileKeyOfRow(previous, *old, r);
+        if (!key.isEmpty())
+            marks.insert(key, state);
         else if (!cells.at(r).address.isEmpty())
             marks.insert(cells.at(r).address.toString(), state);
     }
@@ -305,9 +366,9 @@
     Catalogue& c = m_texts.catalogue;
     const QList<RowCells> cells = splitRows(c.rowText);
     for (int r = 0; r < cells.size() && r < c.states.size(); ++r) {
-        const qint32 serial = r < c.fileSerials.size() ? c.fileSerials.at(r) : -1;
-        const QString path = serial >= 0 ? m_texts.scan.scanList.relativePathOfSerial(serial) : QString();
-        const QString key = path.isEmpty() ? cells.at(r).address.toString() : QStringLiteral("\\") + path.toLower();
+        QString key = fileKeyOfRow(c, m_texts.scan.scanList, r);
+        if (key.isEmpty())
+            key = cells.at(r).address.toString();
         const auto it = marks.constFind(key);
         if (key.isEmpty() || it == marks.cend() || c.states.at(r).unicode() >= StateSaved.unicode() ||
             c.states.at(r) == StateGroup)
@@ -374,6 +435,7 @@
         return;
     if (!folder.isEmpty()) {
         SaveChangedLists();
+        const bool otherFolder = folder != m_folders.viewFolder;
         m_folders.viewFolder = folder;
         m_settings.writeText(settings::keys::CacheDir, folder);
         m_texts.urlList.resetMarks();
@@ -382,6 +444,10 @@
             m_ui.allAddressesModeChanged(false);
         }
         if (m_host.takeRefreshRequest(folder)) {
+            // The refresh keeps the marks of the rows in memory: those of the previous folder
+            // must not reach this one.
+            if (otherFolder)
+                emptyCatalogue(m_texts, m_state, m_ui);
             RefreshCommand();
             return;
         }
@@ -392,11 +458,7 @@
             // The folder cannot be listed: nothing of the previous folder stays under its name.
             m_texts.scan.clear();
             m_texts.scan.changed = false;
-            m_texts.catalogue.clear();
-            m_texts.catalogue.rowText = QString(NUL);
-            m_texts.catalogue.changed = false;
-            ++m_state.catalogueGeneration;
-            m_ui.clearPageGrid();
+            emptyCatalogue(m_texts, m_state, m_ui);
         }
     }
     m_ui.showCounts();
@@ -463,7 +525,11 @@
     m_ui.setRefreshMenusEnabled(false);
     flushRowChanges();
 
-    const QList<RememberedMark> marks = rememberMarks(m_texts.catalogue);
+    // Without rows in memory the marks are those of the folder's list file, read before it is
+    // deleted below.
+    const QList<RememberedMark> marks = m_texts.catalogue.rowCount() > 0
+                                            ? rememberMarks(m_texts.catalogue, &m_texts.scan.scanList)
+                                            : rememberStoredMarks(m_folders, m_texts.listStamp);
     const bool wasRunning = m_state.dailySearchRunning;
 
     SaveChangedLists();
@@ -610,6 +676,9 @@
     if (viewFolder != m_folders.viewFolder) {
         m_ui.processEvents();
         SaveChangedLists();
+        // The rows in memory are the previous folder's: the selection below finds the new folder
+        // already set and could not tell.
+        emptyCatalogue(m_texts, m_state, m_ui);
         m_folders.viewFolder = viewFolder;
         m_folders.historyFolder = historyFolder;
         m_host.fillViewFolders(viewFolder);
